Payloads in mode 7 (AES-CBC with a zero initialisation vector) are refused when the headers give no meter identity, for example behind a short header in a wired frame, although nothing in that vector depends on the identity. In the same situation an unsupported mode is reported as an unknown encryption state instead of by its name. Mode 7 should decrypt whenever its key can be determined, and otherwise fail with the reason that applies to it. Unsupported modes should be reported as unsupported with or without an identity. Mode 5 must keep requiring the identity, because its vector is built from it.

The problem sits at the top of decrypt_cbc_payload. The first statement there returns failure(kUnknownEncryptionState) when view.iv_fields is empty, and only after that does the function look at the mode. The comment above the check even says so: mode 7, with its zero IV, also needs the identity fields. That is a consequence of the order of the statements and not of anything the cipher requires.

Following the fields reference shows how narrow the real need is. It is used in one place, the call mode5_iv(fields) in the mode 5 branch. The mode 7 branch leaves iv at its zero initial value and works only with the key, the AFL, the configuration extension and the link header. So the check protects one branch but blocks all of them.

The identity can be absent for ordinary input. In view_header a long header fills iv_fields only if lh->manufacturer is set, so a manufacturer field that does not decode leaves them empty. A short header probably takes them from the link header, which exists for wireless frames alone. The callers do pass a null link: the annotator calls decrypt_payload with nullptr as the link for one kind of frame. A wired mode 7 payload behind a short header therefore can't be decrypted today, even with the correct key.

The second symptom has the same cause. The comment on the mode constants promises that any nonzero mode other than 5 and 7 that reaches decrypt_cbc_payload ends as an unsupported-mode failure. With empty iv_fields that promise is broken, because the early return wins. The user then reads about an unknown encryption state, which suggests a damaged or incomplete telegram, when the actual reason is a mode this code does not implement.

Take a short header with mode 7, a null link, no AFL and a 16-byte payload. Under the present lines view.iv_fields is empty, so the result is kUnknownEncryptionState and the key is not looked at. Under the new lines the mode passes is_cbc_mode, the vector stays zero, mode7_key returns the supplied key because view.afl is null, and the function goes on to the payload. The outcome then is probably a decrypted, unverified payload, as for any mode 7 message without a MAC.

Now take mode 9 with the same null link. At present it also ends in kUnknownEncryptionState. With the mode tested first it returns kCodeUnsupportedMode, and the message is kUnsupportedModePrefix followed by the name that append_security_mode_name writes for 9. That is what the same mode already produces when the identity happens to be known, so the answer no longer depends on an unrelated header field.

The smallest remedy would be to add a mode 5 condition to the existing check and leave the chain of branches alone. That works, but it keeps the unsupported-mode case in the middle of the chain, between the two modes that are supported, and the requirement stays apart from the code that needs it. I prefer to settle the mode first, and then let the mode 5 branch check view.iv_fields immediately before it builds the vector.

Another possibility is to have view_header always fill iv_fields, with zeros when nothing is known. I reject that, because mode 5 would then decrypt with an invented vector and produce a wrong first block instead of a clear failure. The empty optional carries real information, and mode 5 should keep acting on it. For the same reason I leave the manufacturer condition for long headers as it stands and correct just its comment.

The mode 7 key choice moves into its own function, mode7_key, which returns a pointer to either the supplied key or the derived one. With that, decrypt_cbc_payload reads as two branches, one per supported mode, and each branch states what it needs. The derived key still lives in a SecretKey owned by decrypt_cbc_payload and is passed in by reference, so the returned pointer stays valid while the cipher uses it, and the key is wiped when that function ends.

Inside mode7_key the order of the checks is the one the branch has now. Without an AFL or without a configuration extension the supplied key is used. Otherwise bits 4 and 5 of the extension choose: kKeyDerivationNone uses the supplied key, kKeyDerivationOms derives one, and other values fail as unsupported. A missing message counter keeps its kNoMessageCounter failure, and a derivation that the library refuses keeps kOperationFailed.

The identity does still matter for one part of mode 7. OMS derivation asks derivation_id for the identification number, and if that returns nothing the result remains kUnknownEncryptionState. This is the right answer there, because the key really can't be computed. It probably reads the number from the authenticated bytes when the transport header is long, so a long header with an undecodable manufacturer should now be decryptable in that case too.

Some failures change their text as a result. A mode 7 message without identity fields whose extension is 0x20 now reports the unsupported derivation 2, and one without a message counter now reports that counter, where both give kUnknownEncryptionState today. I consider these corrections of the same kind, since each names the first thing that actually prevents decryption. When iv_fields are present, the order of the checks gives the same failures as before.

In decrypt_payload the expression for cbc_mode spells out the same comparison with modes 5 and 7 that I need at the top of decrypt_cbc_payload. I put it in a small constexpr function, is_cbc_mode, next to the two constants, so that the filler hint and the decryption agree on which modes are CBC. The comments on IvFields, on the iv_fields member and in view_header also need correcting, because they tie mode 7, or every mode, to the identity fields.

Tests should pin down four cases with a key and no link. A short header in mode 7 decrypts to the known plaintext, and the same header in mode 5 still fails with kUnknownEncryptionState. Mode 9 fails with kCodeUnsupportedMode and its own name. A mode 7 message that asks for OMS derivation behind a short header should still end in kUnknownEncryptionState, provided the AFL has a counter but no MAC, so that the derivation is what gets tested. A long header in mode 7 with an undecodable manufacturer is worth a fifth case.

@@ -44,9 +44,11 @@
                                   [](const SecurityModeRow& r) { return json::needs_no_escape(r.text); }));
 
 // Only modes 5 and 7 are handled by the CBC path; any other nonzero mode that reaches
-// decrypt_cbc_payload ends as an unsupported-mode failure.
+// decrypt_cbc_payload ends as an unsupported-mode failure, whether or not the meter identity is
+// known.
 constexpr std::uint8_t kModeAesCbcIvNonZero = 5;
 constexpr std::uint8_t kModeAesCbcIvZero = 7;
+constexpr bool is_cbc_mode(std::uint8_t mode) { return mode == kModeAesCbcIvNonZero || mode == kModeAesCbcIvZero; }
 // Values of session_encryption for the ELL session number: 0 leaves the payload in clear, 1
 // selects AES-CTR, anything else fails as unsupported when a key is given.
 constexpr std::uint8_t kSessionCleartext = 0;
@@ -81,7 +83,8 @@
     return {kCodeUnsupportedMode, std::move(message)};
 }
 
-// The meter fields that make up the mode-5 initialisation vector and the mode-7 derivation.
+// The meter fields that make up the mode-5 initialisation vector. Mode 7 does not read them: its
+// vector is zero, and its key derivation takes the identification number from derivation_id.
 struct IvFields {
     // Kept raw so the two IV bytes come straight from its low and high byte.
     std::uint16_t manufacturer_raw = 0;
@@ -145,7 +148,8 @@
     std::optional<std::uint8_t> mode;
     std::uint16_t configuration = 0;
     ByteSpan payload;
-    std::optional<IvFields> iv_fields;  // absent: the header cannot supply them
+    // Absent when the headers cannot supply them; of the CBC modes, only mode 5 needs them.
+    std::optional<IvFields> iv_fields;
     // Starts as the caller's AFL; an AFL inside a long, short or empty header replaces it.
     const AflInfo* afl = nullptr;
     std::optional<std::uint8_t> configuration_extension;
@@ -166,8 +170,8 @@
         view.payload = lh->payload;
         if (lh->afl) view.afl = &*lh->afl;
         view.configuration_extension = lh->configuration_extension;
-        // The identity fields exist only when the long header names a manufacturer; otherwise
-        // decrypt_cbc_payload fails with the unknown-state message.
+        // The identity fields exist only when the long header names a manufacturer; without them
+        // mode 5 fails with the unknown-state message, while mode 7 goes on.
         if (lh->manufacturer) {
             view.iv_fields = IvFields{lh->manufacturer_raw, lh->identification_number,
                                       lh->version,          device_type_code(lh->device_type),
@@ -285,46 +289,60 @@
     return whole;
 }
 
+// Mode 7: the key for the cipher, which is the supplied key or, when the configuration extension
+// asks for it, the OMS encryption key written into `derived`. The result points at one of the two,
+// so `derived` must outlive its use.
+std::expected<const SecretKey*, SecurityFailure> mode7_key(const ProtectionView& view, const WirelessLinkHeader* link,
+                                                           const SecretKey& key, SecretKey& derived) {
+    if (view.afl == nullptr || !view.configuration_extension) return &key;
+    // Example: extension 0x10 gives 1, which is OMS derivation; 0x20 gives 2, which fails as
+    // unsupported.
+    const std::uint8_t derivation = (*view.configuration_extension >> 4) & 0x03;
+    if (derivation == kKeyDerivationNone) return &key;
+    if (derivation != kKeyDerivationOms) {
+        return std::unexpected(unsupported(kUnsupportedKeyDerivation, derivation));
+    }
+    if (!view.afl->message_counter)
+        return std::unexpected(SecurityFailure{kCodeUnsupportedMode, std::string(kNoMessageCounter)});
+    // The derivation is the one part of mode 7 that needs to know the meter.
+    const auto id = derivation_id(*view.afl, link);
+    if (!id) return std::unexpected(failure(kUnknownEncryptionState));
+    if (!derive_oms_key(key, 0x00, *view.afl->message_counter, *id, derived)) {
+        return std::unexpected(failure(kOperationFailed));
+    }
+    return &derived;
+}
+
 // `mac_verified`: the AFL MAC of this message matched already.
 std::expected<void, SecurityFailure> decrypt_cbc_payload(const ProtectionView& view, const WirelessLinkHeader* link,
                                                          const SecretKey& key, bool mac_verified,
                                                          SecurityOutcome& outcome) {
-    // This is checked before the mode, so mode 7, with its zero IV, also needs the identity
-    // fields.
-    if (!view.iv_fields) return std::unexpected(failure(kUnknownEncryptionState));
-    const IvFields& fields = *view.iv_fields;
     const std::uint8_t mode = *view.mode;
-
+    // The mode is checked first, so an unsupported one is named even when the identity fields are
+    // absent too.
+    if (!is_cbc_mode(mode)) {
+        std::string message(kUnsupportedModePrefix);
+        append_security_mode_name(message, mode);
+        return std::unexpected(SecurityFailure{kCodeUnsupportedMode, std::move(message)});
+    }
+
+    // Stays zero for mode 7.
     Iv iv{};
-    // Declared before any return, so the IV is wiped on every exit, failures included.
+    // Declared before any later return, so the IV is wiped on every exit, failures included.
     IvGuard iv_guard{iv};
     // Receives the derived key when OMS derivation applies; its destructor wipes it when the call
     // ends.
     SecretKey encryption_key;
-    // Points at the supplied key unless derivation replaces it below.
+    // Points at the supplied key unless mode 7 derives another one below.
     const SecretKey* cipher_key = &key;
     if (mode == kModeAesCbcIvNonZero) {
-        iv = mode5_iv(fields);
-    } else if (mode != kModeAesCbcIvZero) {
-        std::string message(kUnsupportedModePrefix);
-        append_security_mode_name(message, mode);
-        return std::unexpected(SecurityFailure{kCodeUnsupportedMode, std::move(message)});
-    } else if (view.afl != nullptr && view.configuration_extension) {
-        // Example: extension 0x10 gives 1, which is OMS derivation; 0x20 gives 2, which fails as
-        // unsupported.
-        const std::uint8_t derivation = (*view.configuration_extension >> 4) & 0x03;
-        if (derivation == kKeyDerivationOms) {
-            if (!view.afl->message_counter)
-                return std::unexpected(SecurityFailure{kCodeUnsupportedMode, std::string(kNoMessageCounter)});
-            const auto id = derivation_id(*view.afl, link);
-            if (!id) return std::unexpected(failure(kUnknownEncryptionState));
-            if (!derive_oms_key(key, 0x00, *view.afl->message_counter, *id, encryption_key)) {
-                return std::unexpected(failure(kOperationFailed));
-            }
-            cipher_key = &encryption_key;
-        } else if (derivation != kKeyDerivationNone) {
-            return std::unexpected(unsupported(kUnsupportedKeyDerivation, derivation));
-        }
+        // Only this vector is built from the identity fields.
+        if (!view.iv_fields) return std::unexpected(failure(kUnknownEncryptionState));
+        iv = mode5_iv(*view.iv_fields);
+    } else {
+        auto chosen = mode7_key(view, link, key, encryption_key);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        cipher_key = *chosen;
     }
 
     const ByteSpan data = view.payload;
@@ -491,7 +509,7 @@
     // Mode 0 or no configuration field means nothing is encrypted; the ELL path sets this flag
     // itself.
     outcome.encrypted = view.mode && *view.mode != 0;
-    const bool cbc_mode = outcome.encrypted && (*view.mode == kModeAesCbcIvNonZero || *view.mode == kModeAesCbcIvZero);
+    const bool cbc_mode = outcome.encrypted && is_cbc_mode(*view.mode);
     // A receiver that held the key may pass the payload on already decrypted.
     const bool received_plain = cbc_mode && plaintext_looks_decrypted(view.payload);
 
